The holiday check returns its answer but leaves its query open, still holding the rows of the last date asked about. The duplicate check and the access check do close theirs, but not when something throws between opening the query and closing it. These queries are public members shared by the windows, so a leftover result set can be taken for a current one. After any of the three checks, whether it answers or fails, its query should be closed. Answers, messages and errors stay as they are; code that reads holiday rows after the check will no longer find them.

The three checks do the same job: put a statement and parameters on a shared query, open it, take one small fact from the result and return it. They differ in how they leave the query afterwards, and that difference is the defect. VerificaFeriado returns directly from `!QVerificaFeriado->isEmpty()`, with no `close()` anywhere, and its own comment says that the query stays open.

ExisteIgual and VerificaAcesso do call `close()`, but as an ordinary statement after `open()` and the read. If anything throws in between, that statement is skipped. `open()` can run an `afterOpen` handler, and `text()` looks up PERMITIDO by name, so both are places where an exception could leave an active dataset behind. That path is probably rare, but it has the same cause as the holiday case: cleanup depends on the route taken through the function.

It matters because the queries are public members of the data module, not locals. A window that looks at QVerificaFeriado after some unrelated check finds an active dataset whose rows belong to a date it never asked about. The functions promise a yes or no, so the rows are a by-product that no caller should have to know about or tidy up.

Take QDate(2027, 1, 1), a holiday the program's tests rely on. The present lines set DIA to 1 and MES to 1, open the query and return true, while QVerificaFeriado stays active with the matching row as its current row. With the new lines the parameters and the answer are the same, but the query is inactive by the time the caller receives true. For QDate(2026, 12, 24), which is not a holiday, the answer is false both ways; today the query stays open and empty, and afterwards it is closed.

For the exception path, suppose VerificaAcesso asks about "Usuarios" and "Acessar" and the read of PERMITIDO throws. Today the exception leaves the function with QVerificaAcesso still open, and it stays so until the next access check calls `close()` at its start. With the new lines the query is closed first and the same exception then reaches the caller, so error handling further up does not change.

I could add one `close()` to VerificaFeriado and stop there. That cures the most visible case, but the other two checks would still depend on nothing throwing, and three hand-written copies of the same sequence are how the holiday check came to differ in the first place. So I put the sequence in one local template, `runCheck`, which closes, sets the statement if one is given, sets the parameters, opens, reads and closes. Each check then states just its SQL, its values and what it reads.

A guard object that closes in its destructor is the other obvious shape. I prefer try and catch here because a destructor is noexcept by default: if `close()` itself ever threw, for instance while releasing something on the server, the program would terminate, whereas today that error simply propagates. With the explicit form an error from `close()` can still reach the caller. The catch block rethrows with a bare `throw`, so a DatabaseError keeps its type and content.

`runCheck` also closes the query before it does anything else. VerificaAcesso already does this, which suggests that closing an inactive dataset is harmless, while the other two go straight to `setSql`. Since a window can open these public queries on its own, starting from a closed dataset is the safer rule, and it no longer matters to the checks whether `setSql` closes an open query by itself.

The access query differs in one respect: its statement is fixed when the module is built, and only USUARIO, TABELA and ACAO change per call. The other two are made without SQL and receive it on each call. I therefore let an empty statement list mean that the query keeps what it has. I considered giving the holiday query its fixed statement in the constructor as well, but because the member is public, other code could have replaced its SQL, and setting it on each call keeps the check independent of that.

The results must not move. The existence test is still `!isEmpty()` for duplicates and holidays. For access, an empty result still gives an empty QString, a row still gives the text of PERMITIDO, and the comparison with N after it is untouched. The names are still upper-cased before they are sent. Passing the parameters as a QVariantMap means they are set in key order, which has no effect because `setParam` works by name. The reading function receives a const Query reference and returns a bool or a QString by value, so nothing refers to the rows once they are gone.

The one difference a caller can notice is the intended one: QVerificaFeriado holds no rows after VerificaFeriado. Any window that reads a holiday's other columns after the call would have to open its own query, and it is worth searching for such a use, though the function is declared as a plain yes or no and its tests ask for nothing more. The comment that says the query is left open becomes false, so it has to change together with the code.

A test should call VerificaFeriado for a holiday and for an ordinary day, and expect `QVerificaFeriado->active()` to be false after both, along with the answers already expected. For the failure path, an `afterOpen` handler that throws, set on QProcuraIgual, should let the exception out of ExisteIgual and leave the query inactive, provided that `open()` runs the handler directly. Once the handler is cleared, the same duplicate check should give its normal answer. It is also worth opening QProcuraIgual by hand before a call, to pin down that a check does not depend on the state in which it finds the query.

@@ -3,7 +3,8 @@
  * transactions, plus lookup queries for access rights, duplicates and holidays. Its constructor
  * reaches Dm through the accessor, so Dm must be created first. The insert defaults and the access
  * check read Dmconf when they run. It also holds TsAuxiliar, a separate transaction on Dm's
- * connection.
+ * connection. The checks (duplicates, holidays, access) run on queries that every window can
+ * reach, and leave them closed.
  */
 #include "data/modules/DmAuxiliar.h"
 
@@ -16,6 +17,34 @@
 #include <QTime>
 
 namespace cp::data {
+
+namespace {
+
+// Runs one check on a shared query and gives back what `read` takes from the open rows. The query
+// ends closed whether the check answers or throws, so the rows of one check are never found by
+// whoever looks at the query next. `read` must return a value, not a reference into the query.
+// An empty `sql` keeps the statement the query already has.
+template <typename Read>
+auto runCheck(Query& query, const QStringList& sql, const QVariantMap& params, Read read) {
+    // The queries are public, so one may arrive here still open.
+    query.close();
+    if (!sql.isEmpty())
+        query.setSql(sql);
+    try {
+        for (auto it = params.begin(); it != params.end(); ++it)
+            query.setParam(it.key(), it.value());
+        query.open();
+        auto result = read(query);
+        query.close();
+        return result;
+    } catch (...) {
+        // The caller still gets the error itself; only the open rows are dropped.
+        query.close();
+        throw;
+    }
+}
+
+} // namespace
 
 TDmAuxiliar::TDmAuxiliar(QObject* parent)
     : QObject(parent)
@@ -64,6 +93,7 @@
         makeQuery(this, QStringLiteral("QVerificaAcesso"), main,
                   {QStringLiteral("SELECT * FROM SPVERIFICAACESSO (:USUARIO, :TABELA, :ACAO)")});
     QPesquisaSimplesGeral = makeQuery(this, QStringLiteral("QPesquisaSimplesGeral"), main, {});
+    // Made without a statement: ExisteIgual and VerificaFeriado set theirs on each call.
     QProcuraIgual = makeQuery(this, QStringLiteral("QProcuraIgual"), main, {});
     QVerificaFeriado = makeQuery(this, QStringLiteral("QVerificaFeriado"), main, {});
 
@@ -106,25 +136,19 @@
                               const QVariantMap& params) {
     // The condition is SQL text placed after the table name. For example, table FORNECEDORES,
     // condition "WHERE CNPJ=:CNPJ" and {CNPJ: value} give true when at least one row comes back.
-    // The query is closed again before returning.
-    QProcuraIgual->setSql({QStringLiteral("SELECT * FROM ") + table, condition});
-    for (auto it = params.begin(); it != params.end(); ++it)
-        QProcuraIgual->setParam(it.key(), it.value());
-    QProcuraIgual->open();
-    const bool found = !QProcuraIgual->isEmpty();
-    QProcuraIgual->close();
-    return found;
+    // The query is closed again before returning, and also when the check throws.
+    return runCheck(*QProcuraIgual, {QStringLiteral("SELECT * FROM ") + table, condition}, params,
+                    [](const Query& q) { return !q.isEmpty(); });
 }
 
 bool TDmAuxiliar::VerificaFeriado(const QDate& date) {
     // Only day and month are compared, so a holiday row matches that date in every year. The query
-    // is left open after the check.
-    QVerificaFeriado->setSql(
-        {QStringLiteral("SELECT * FROM FERIADOS"), QStringLiteral("WHERE DIA=:DIA AND MES=:MES")});
-    QVerificaFeriado->setParam(QStringLiteral("DIA"), date.day());
-    QVerificaFeriado->setParam(QStringLiteral("MES"), date.month());
-    QVerificaFeriado->open();
-    return !QVerificaFeriado->isEmpty();
+    // is closed after the check: the answer is all that a caller gets.
+    return runCheck(
+        *QVerificaFeriado,
+        {QStringLiteral("SELECT * FROM FERIADOS"), QStringLiteral("WHERE DIA=:DIA AND MES=:MES")},
+        {{QStringLiteral("DIA"), date.day()}, {QStringLiteral("MES"), date.month()}},
+        [](const Query& q) { return !q.isEmpty(); });
 }
 
 bool TDmAuxiliar::VerificaAcesso(const QString& tabela, const QString& acao, bool mostraMensagem) {
@@ -132,16 +156,16 @@
     // With the user dataset closed or empty, no check is made and every action is allowed.
     if (!user.active() || user.isEmpty())
         return true;
-    QVerificaAcesso->close();
-    QVerificaAcesso->setParam(QStringLiteral("USUARIO"), user.value(QStringLiteral("CODUSUARIO")));
     // Names are upper-cased before the call, so "Contas a Pagar" is sent as "CONTAS A PAGAR"; the
-    // message shows them as given.
-    QVerificaAcesso->setParam(QStringLiteral("TABELA"), tabela.toUpper());
-    QVerificaAcesso->setParam(QStringLiteral("ACAO"), acao.toUpper());
-    QVerificaAcesso->open();
-    const QString permitido =
-        QVerificaAcesso->isEmpty() ? QString() : QVerificaAcesso->text(QStringLiteral("PERMITIDO"));
-    QVerificaAcesso->close();
+    // message shows them as given. The statement is the one set in the constructor.
+    const QString permitido = runCheck(
+        *QVerificaAcesso, {},
+        {{QStringLiteral("USUARIO"), user.value(QStringLiteral("CODUSUARIO"))},
+         {QStringLiteral("TABELA"), tabela.toUpper()},
+         {QStringLiteral("ACAO"), acao.toUpper()}},
+        [](const Query& q) {
+            return q.isEmpty() ? QString() : q.text(QStringLiteral("PERMITIDO"));
+        });
     // Only PERMITIDO equal to N refuses; no row, a null or any other value allows the action.
     if (permitido != QLatin1String("N"))
         return true;
